Upper-casing leaves some Greek and Cyrillic letters in lower case, so a capitalised text can come out in mixed case: the Kazakh word "сөз" becomes "СөЗ", and the ancient Greek "ἀρχή" becomes "ἀΡΧΉ". Please make LocalizationToUpper also capitalise the Cyrillic letters of Kazakh, Tatar and similar alphabets, the Cyrillic Supplement and the old Slavonic letters of Cyrillic Extended-B, as well as polytonic Greek and the archaic and variant Greek letters. One character must still become exactly one, and a letter without a single-character capital must stay as it is.

Upper is a chain of range tests that ends in `return c`, so a letter that no test covers passes through unchanged. That is the right default for digits or CJK. For a lower-case letter in a script the function otherwise handles, however, it gives a word in mixed case. Greek and Cyrillic are both in that situation, because each has tests for its basic letters but stops early.

On the Cyrillic side the last test is 0x48A to 0x4BF. It covers several of the additional letters that Kazakh uses, such as қ at 0x49B, but not ә at 0x4D9 or ө at 0x4E9. Some of an alphabet's extra letters therefore get capitals and the others do not, which looks worse on screen than a script that is left alone entirely.

Take "сөз". The letters с and з fall into 0x430 to 0x44F and lose 0x20, so they become С and З. The letter ө, 0x4E9, matches no test and returns as itself, which gives "СөЗ". With a pair rule from 0x4D0 to 0x52F, ө is odd, so UpperInPairs returns 0x4E8, which is Ө, and the result is "СӨЗ".

The span between 0x4BF and 0x4D0 cannot simply join either neighbour. 0x4C0 is the capital palochka, and its lower letter is 0x4CF, fifteen places later. Between them the parity is reversed: 0x4C1 is a capital and 0x4C2 its lower letter. I therefore need `UpperInPairs(c, false)` for 0x4C1 to 0x4CE and a separate test for 0x4CF. Stretching the existing range with `true` would turn the capital 0x4C1 into 0x4C0, a different letter.

From 0x4D0 the odd letter is the lower one again, and this continues through the Cyrillic Supplement up to 0x52F, so one range serves both blocks. The old Slavonic letters of Cyrillic Extended-B follow the same pattern in 0xA640 to 0xA66D and 0xA680 to 0xA69B. The gap between these two ranges holds combining marks and punctuation, besides one letter without case. I keep the ranges apart for that reason.

Greek has the same problem in a different shape. In "ἀρχή" the plain letters ρ and χ lose 0x20 and ή, 0x3AE, becomes 0x389, but the initial ἀ is 0x1F00 and matches nothing. The present result is "ἀΡΧΉ". Under the new code 0x1F00 goes to 0x1F08 and the word becomes "ἈΡΧΉ".

Greek Extended is regular enough for arithmetic but too irregular for one range line in Upper, so I give it a helper, UpperPolytonic. In most of its rows the capital sits eight places after the lower letter, so bit 3 separates the two cases. If the bit is set, the character is returned unchanged, which makes the function safe for text that is already in capitals.

Three rows need an exception. The epsilon and omicron rows have six letters instead of eight, and adding 8 to the unassigned places would produce other unassigned code points. In the upsilon row, the letters with smooth breathing, at the even positions, have no single-character capital. For example ὐ, 0x1F50, stays as it is, while 0x1F51 becomes 0x1F59.

The letters from 0x1F70 to 0x1F7D carry a grave or acute accent without breathing, and their capitals are scattered over the later rows. Each vowel has its own distance, except that epsilon and eta share one: 0x1F70 plus 0x4A is 0x1FBA, and 0x1F7C plus 0x7E is 0x1FFA. A short ladder of upper bounds expresses this with less repetition than fourteen cases. The few remaining letters from 0x1FB0 onwards are best named individually in a switch.

Letters with iota subscript need a decision. Full Unicode upper-casing turns ᾳ into two characters, ΑΙ, but Unicode also defines the single character ᾼ for it. The file's rule is that one character maps to exactly one, so I take the single character: 0x1FB3 becomes 0x1FBC, and the row from 0x1F80 follows the usual distance of 8. I state this in the opening comment, since a reader who knows the full mapping would otherwise suspect a mistake.

The archaic and variant letters in the basic Greek block are a mixture. From 0x3D8 to 0x3EF they alternate, so UpperInPairs applies. Variant forms such as ϑ and ϰ share the capital of the ordinary letter, just as final sigma shares its capital with 0x3C3, and I put them in a helper named UpperGreekVariant. Its default returns the character, so capitals in the same span, such as 0x3F4, are not touched. Three reversed or dotted sigmas, 0x37B to 0x37D, have their capitals at a higher code point, so 0x82 is added there.

I considered a sorted table of code point pairs with a binary search, or the standard `towupper`. The table would be longer than the ranges and would hide the parity rule that UpperInPairs already expresses. `towupper` depends on the active locale, and its `wchar_t` has a different width on different platforms, so the same text could give different capitals on different machines. Continuing the range tests keeps the result fixed and matches the style of the function.

Callers notice the change only through the text. The text component calls LocalizationToUpper when its `capitalized` option is on, so such labels will now show the new capitals. It probably has to be checked that the fonts used for these languages contain the glyphs, particularly for polytonic Greek. The byte length may also shrink for one letter, because 0x1FBE takes three bytes and its capital 0x399 takes two, so no caller should assume equal lengths.

A test should pin "сөз" to "СӨЗ" and "ἀρχή" to "ἈΡΧΉ", then the boundaries where a rule changes. For Cyrillic these are 0x4C0 staying put, 0x4C2 becoming 0x4C1, 0x4CF becoming 0x4C0 and 0x52F becoming 0x52E. For Greek I would check one letter of each accented vowel group, ὐ staying unchanged, and ᾳ becoming ᾼ. Running the expected capitals through the function a second time should return them unchanged, which catches a wrong parity quickly.

@@ -2,7 +2,8 @@
  * Upper-cases UTF-8 text one character at a time and replaces placeholders. LocalizationToUpper
  * passes each position through Decode, Upper and Encode, and copies a byte that Decode refuses.
  * One character maps to exactly one, so a letter without a single-character counterpart in Upper,
- * such as ß, stays as it is.
+ * such as ß, stays as it is. For a Greek letter with iota subscript the capital is the single
+ * character that Unicode has for it (ᾳ becomes ᾼ), not the two letters of the full mapping.
  */
 #include "i18n/localization_case.h"
 
@@ -74,6 +75,69 @@
 
 // Blocks where upper and lower case alternate: the lower letter is the odd (or even) one.
 char32_t UpperInPairs(char32_t c, bool lowerIsOdd) { return Odd(c) == lowerIsOdd ? c - 1 : c; }
+
+// Variant and archaic Greek letters that follow no pattern. The variants share the capital of the
+// ordinary letter, as final sigma does.
+char32_t UpperGreekVariant(char32_t c) {
+  switch (c) {
+    case 0x3D0: return 0x392;  // beta
+    case 0x3D1: return 0x398;  // theta
+    case 0x3D5: return 0x3A6;  // phi
+    case 0x3D6: return 0x3A0;  // pi
+    case 0x3D7: return 0x3CF;  // kai
+    case 0x3F0: return 0x39A;  // kappa
+    case 0x3F1: return 0x3A1;  // rho
+    case 0x3F2: return 0x3F9;  // lunate sigma
+    case 0x3F3: return 0x37F;  // yot
+    case 0x3F5: return 0x395;  // epsilon
+    case 0x3F8:                // sho
+    case 0x3FB:                // san
+      return c - 1;
+    default: return c;
+  }
+}
+
+// Greek Extended, 0x1F00 to 0x1FFF: the letters of polytonic Greek. A letter that has a capital
+// only as several characters, such as ὐ, is returned as it is.
+char32_t UpperPolytonic(char32_t c) {
+  // Grave or acute accent without breathing: the capitals are scattered over the later rows.
+  if (c >= 0x1F70 && c <= 0x1F7D) {
+    if (c <= 0x1F71) return c + 0x4A;  // alpha
+    if (c <= 0x1F75) return c + 0x56;  // epsilon, eta
+    if (c <= 0x1F77) return c + 0x64;  // iota
+    if (c <= 0x1F79) return c + 0x80;  // omicron
+    if (c <= 0x1F7B) return c + 0x70;  // upsilon
+    return c + 0x7E;                   // omega
+  }
+  if (c >= 0x1FB0) {
+    switch (c) {
+      // Alpha, iota and upsilon with breve or macron.
+      case 0x1FB0:
+      case 0x1FB1:
+      case 0x1FD0:
+      case 0x1FD1:
+      case 0x1FE0:
+      case 0x1FE1:
+        return c + 8;
+      // Alpha, eta and omega with iota subscript.
+      case 0x1FB3:
+      case 0x1FC3:
+      case 0x1FF3:
+        return c + 9;
+      case 0x1FBE: return 0x399;   // iota written as a letter of its own
+      case 0x1FE5: return 0x1FEC;  // rho with rough breathing
+      default: return c;
+    }
+  }
+  // In the other rows the capital sits eight places after its lower letter, so bit 3 marks it.
+  if ((c & 0x8) != 0) return c;
+  const char32_t row = c & 0xFFF0;
+  // Epsilon and omicron have six letters; the last two places are unassigned.
+  if ((row == 0x1F10 || row == 0x1F40) && (c & 0x7) > 5) return c;
+  // Upsilon with smooth breathing, the even places, has no single-character capital.
+  if (row == 0x1F50 && !Odd(c)) return c;
+  return c + 8;
+}
 
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
@@ -93,6 +157,9 @@
   // The horned o and u of Vietnamese.
   if (c == 0x1A1 || c == 0x1B0) return c - 1;
   // Greek.
+  if (c == 0x371 || c == 0x373 || c == 0x377) return c - 1;
+  // The reversed and dotted lunate sigmas have their capitals at the end of the block.
+  if (c >= 0x37B && c <= 0x37D) return c + 0x82;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c >= 0x3B1 && c <= 0x3C1) return c - 0x20;
@@ -102,14 +169,27 @@
   if (c >= 0x3C3 && c <= 0x3CB) return c - 0x20;
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Archaic Greek and Coptic letters.
+  if (c >= 0x3D8 && c <= 0x3EF) return UpperInPairs(c, true);
+  if (c >= 0x3D0 && c <= 0x3FB) return UpperGreekVariant(c);
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0x460 && c <= 0x481) return UpperInPairs(c, true);
   if (c >= 0x48A && c <= 0x4BF) return UpperInPairs(c, true);
+  // The palochka, capital 0x4C0 and lower 0x4CF, encloses pairs whose lower letter is the even one.
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperInPairs(c, false);
+  if (c == 0x4CF) return 0x4C0;
+  // The rest of the block (Kazakh ә and ө among them) and the Cyrillic Supplement.
+  if (c >= 0x4D0 && c <= 0x52F) return UpperInPairs(c, true);
   // Latin Extended Additional (Vietnamese tone marks among them).
   if (c >= 0x1E00 && c <= 0x1E95) return UpperInPairs(c, true);
   if (c >= 0x1EA0 && c <= 0x1EFF) return UpperInPairs(c, true);
+  // Greek Extended.
+  if (c >= 0x1F00 && c <= 0x1FFF) return UpperPolytonic(c);
+  // Cyrillic Extended-B (old Slavonic letters); combining marks lie between the two ranges.
+  if (c >= 0xA640 && c <= 0xA66D) return UpperInPairs(c, true);
+  if (c >= 0xA680 && c <= 0xA69B) return UpperInPairs(c, true);
   // Full-width Latin.
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;
   return c;
